ParseOptions spells out the same failure steps for each bad command line: set error, then return false. The --until and --ticks branches also repeat the same conversion through a temporary. This buries the conditions and messages that matter, and each new check has to copy the boilerplate. Reduce the repetition so that each check reads as its condition and its message. Accepted command lines, message texts and the order of the checks must stay as they are. One difference is acceptable: a --shots-every count that is not a number leaves ShotsEvery untouched.

ParseOptions reports a problem by assigning a text to error and returning false. It writes that pair out eight times: in the value helper, in the number helper, twice under --shots-every, for an unknown option, and in the three checks after the loop. Each time the pair sits in a braced block of its own, so a check that consists of one condition and one message takes four lines. The two statements also have to be kept together by hand, and a return false without its message would compile without complaint.

The numeric options have a second repetition. The number helper takes a uint32_t reference, while Until and Ticks are optional members. Each of those branches therefore declares a local t, passes it to number, returns on failure and copies t into the member. Only the option name and the member differ between the two branches. ShotsEvery is a plain uint32_t, so it can go to number directly, and the three numeric options end up being read in two different styles.

For the first repetition I add a local lambda called fail, which stores its message in error and returns false. A check can then end the parse with a single return fail(...) statement. I keep it inside ParseOptions, next to where options is reset, because value and number are already local lambdas that capture error. A free function would need error passed to it at every call, which only brings back some of the noise. Defining it before the loop lets both value and number use it, as well as the checks after the loop.

For the second repetition I let number accept its destination as auto&. It parses into a local uint32_t and assigns that to out after ParseNumber succeeds. Assignment from uint32_t works for both a plain uint32_t and a std::optional<uint32_t>, so the --until and --ticks branches shrink to the same form that --shots-every already has. A separate overload for optional members would work too, but lambdas do not overload, and a second helper would duplicate the value fetching that I want to keep in one place.

I also considered a table that maps option names to members. It would shorten the chain of string options, but it needs pointers to members and separate tables for strings and numbers, while --shots-every with its two values would still need its own branch. For this few options the if chain is easier to read, and each option's behaviour stays beside its name. The repetition worth removing is in the failure handling and the numeric conversion, so I leave the string branches alone.

Take the arguments --ticks and 4x. Today number fetches 4x, ParseNumber rejects it because it accepts digits only, and error becomes --ticks: "4x" is not a number. The branch returns before it copies t, so Ticks stays empty. With the new helper, the same text goes through fail, the result is still false, and out is not assigned, so Ticks is again empty. With --until and 60000, both forms leave Until holding 60000.

The --shots-every branch needs some care, because its messages overlap. If the count is missing, number fails through value, and the message is --shots-every needs a value. If the count is 3 and the folder is missing, value first stores that same text, and the branch then replaces it with --shots-every needs a count and a folder. Since fail simply assigns error, the second call still overwrites the first. A count of 0 still fails before the folder is looked at.

One detail changes on the failing path. At present ShotsEvery is handed straight to ParseNumber, so its content after a rejected count depends on what ParseNumber does with its output in that case. With the local variable, ShotsEvery keeps the value it had before. The opening comment already says that a failed parse leaves options partly filled, and the tool's main function prints the error and the usage text when it gets false. I do not expect anyone to depend on the old content.

The final checks keep their order: --ticks with --play, then --partial without --play, then an empty data folder. A line that breaks more than one of them must keep reporting the first. The --ticks check still tests whether the optional is set and not its value, so --ticks 0 together with --play remains an error. That only works if number assigns the parsed 0 to the optional, and the plain assignment does exactly that.

The lambda return types also have to agree. In value and number, one path returns the result of fail and another returns true. Since fail returns a bool, deduction settles on bool without an explicit return type. A generic lambda needs C++14, and the std::optional members already require C++17, so the language version is no obstacle. The opening comment describes two local helpers, so I add a sentence about the third.

The replay tests already parse a line with --until 60000 and --ticks 42 and go through a set of rejected lines, which covers both kinds of numeric destination. The signature is untouched, so those calls still compile. If I sharpen the tests later, I would pin the exact messages for a non-numeric --ticks and for a --shots-every without a folder. I would also pin that --ticks 0 with --play is refused, because that case depends on the optional being set.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options in one left-to-right pass, then checks the combinations
  * that no single argument can show to be wrong. Two local helpers fetch an option's value and move
  * the index past it, so the loop itself sees option names alone. The first problem ends the parse
- * with false and a message, leaving options partly filled.
+ * with false and a message, leaving options partly filled. A third helper stores that message and
+ * gives the false to return.
  */
 #include "options.h"
 
@@ -22,26 +23,28 @@
   // Clears whatever the caller passed in, so settings from an earlier call do not linger.
   options = Options{};
   options.Data = defaultData;
+  // Lets a check end the parse in one statement: return fail(message).
+  auto fail = [&](const std::string& message) {
+    error = message;
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail(a + " needs a value");
       // a still refers to the option's name after this step, so later messages name the option.
       // The next argument is taken whatever it looks like: "--data --help" sets the folder to
       // "--help".
       out = args[++i];
       return true;
     };
-    auto number = [&](uint32_t& out) {
+    // out is a uint32_t or an optional one, and is assigned only when the text is a number.
+    auto number = [&](auto& out) {
       std::string text;
+      uint32_t parsed = 0;
       if (!value(text)) return false;
-      if (!ParseNumber(text, out)) {
-        error = a + ": \"" + text + "\" is not a number";
-        return false;
-      }
+      if (!ParseNumber(text, parsed)) return fail(a + ": \"" + text + "\" is not a number");
+      out = parsed;
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -60,41 +63,23 @@
     } else if (a == "--audio") {
       if (!value(options.Audio)) return false;
     } else if (a == "--until") {
-      uint32_t t = 0;
-      if (!number(t)) return false;
-      options.Until = t;
+      if (!number(options.Until)) return false;
     } else if (a == "--ticks") {
-      uint32_t t = 0;
-      if (!number(t)) return false;
-      options.Ticks = t;
+      if (!number(options.Ticks)) return false;
     } else if (a == "--shots-every") {
       if (!number(options.ShotsEvery)) return false;
-      if (options.ShotsEvery == 0) {
-        error = "--shots-every needs a count of at least 1";
-        return false;
-      }
-      if (!value(options.ShotsDir)) {
-        error = "--shots-every needs a count and a folder";
-        return false;
-      }
+      if (options.ShotsEvery == 0) return fail("--shots-every needs a count of at least 1");
+      if (!value(options.ShotsDir)) return fail("--shots-every needs a count and a folder");
     } else {
-      error = "unknown option \"" + a + "\"";
-      return false;
+      return fail("unknown option \"" + a + "\"");
     }
   }
   // Ticks is tested for being given, not for its value: --ticks 0 clashes with --play too.
   if (!options.Play.empty() && options.Ticks) {
-    error = "--ticks and --play: the recording holds the tick count";
-    return false;
+    return fail("--ticks and --play: the recording holds the tick count");
   }
-  if (options.Partial && options.Play.empty()) {
-    error = "--partial goes with --play";
-    return false;
-  }
-  if (options.Data.empty()) {
-    error = "--data needs a folder";
-    return false;
-  }
+  if (options.Partial && options.Play.empty()) return fail("--partial goes with --play");
+  if (options.Data.empty()) return fail("--data needs a folder");
   return true;
 }
 
